The tests for creating a service leave parts of its contract unchecked. A service is only ever created successfully in the current set, and the check of the order there ignores where the set's links point. Of the four required port strings, only a missing "DeviceName" is tried. We also want coverage for creation in a set that is not current, numbering next to existing numeric IDs, required strings that are missing or not strings, and a failed creation between two good ones in one session. Created services should read back through the service operations, so that regressions there show up.

The order check in the first table test calls `MoreSCCopyServiceIDs` for set "0" with `nullptr` in the resolved slot. It therefore proves that the set lists "6" after "3", "1" and "2", but it does not prove that the set's link for "6" points at service 6. A link with a wrong target would pass this check, although no reader of the set could then reach the service it expects.

The same function takes a second out-parameter for exactly this question, and its two lists run in parallel. Asking for both in one call is the cheapest way to close the gap. I want one small helper that takes a set ID, the local IDs and the resolved IDs, because several tests need the same question. In the two-set store it expects "3", "1", "2", "6" for both lists of set "0", and "2", "L4" against "2", "4" for set "1". The second pair also shows that a service made for the current set does not leak into the other one.

Next to the order, I want to read the new service back through the set. `MoreSCCopyUserVisibleNameOfService`, `MoreSCCopyBSDNameOfService` and `MoreSCIsServiceActive` all start from the set's local ID and follow the link, so they exercise the path that a real client takes. The expected name and device come from the port itself, through `Port` and `StringAt`, so the helper needs no table of its own. The device name is the one value I infer: it probably goes into the Interface entity straight from the port, since the operation is documented to read "DeviceName" from there.

That helper receives an ID that a failed creation would leave nil. The library reports bad arguments and then goes on, so a nil ID could end in a crash that hides the real failure. I therefore assert that the ID is present before asking anything about it. In the other direction, `active` starts as `FALSE`, so a call that never writes it cannot pass by accident.

The creation in the first table passes `nullptr` as the set ID, which means the current set. An implementation that ignored its `setID` argument and always used the current set would satisfy that. A creation in set "1" of the same store tells the two apart: the order there has to become "2", "L4", "6" with targets "2", "4", "6", while set "0" has to stay equal to what was saved before. `ExpectKept` with "1" as the key to skip says precisely that about the sets.

The two-set store also has service 5, which no set links to. Deletion collects such services, but a successful creation deletes nothing, so service 5 has to survive. Comparing the whole services dictionary before and after covers this without a special case. I use the same test for a nil ID slot, which the contract allows: a second creation with `nullptr` as the slot has to succeed and make service "7", and I can verify it by reading "7" back under its known ID.

Numbering deserves its own table. With keys "10" and "9", in that order, the new ID has to be "11". An implementation that took the last key, or compared the keys as text, would arrive at "10" instead and collide with a service that exists. With "-5" and "elsewhere" the answer is "-4", because the key that is not a numeral does not count and negative numerals do. An empty dictionary gives "-2147483647", the same first ID that the real stores get.

`EmptySetStore` already builds what this table needs, since it puts any services text under "NetworkServices" and leaves the set's order and links empty. The new service is then the only entry, so the expected order is just the new ID in both lists. I leave the largest 32-bit number out of this table, because it is a failure and not a success.

On the failure side, the port called `noDevice` is the Ethernet port with `begin() + 3` erased, and its row expects `paramErr`. That covers one of the four strings that `MoreSCNewService` requires. If the check for "Hardware" or "Type" disappeared tomorrow, this row would still pass. The index is also awkward, because the reader has to count entries to learn which key is gone, and a reordered port would silently change the case.

I prefer removing an entry by its key. The existing row then says "DeviceName" where it stands and keeps its status, and a new test can loop over "UserDefinedName", "Hardware", "Type" and "DeviceName" with the same helper. `std::erase_if` for vectors is available, because the platform code already relies on C++20 constraints.

The contract refuses a value that is not a string in the same way as a missing one, with -50 and a report. `Port` can only build strings, so for this half I copy the dictionary mutably and set the key to `kCFBooleanTrue`. For each of the eight ports I check the status, that standard error is not empty, that no ID comes back and that the file text is unchanged. I do not compare the wording of the report, since that is not promised. The calls run in `InSavingSession`, so anything left behind by a refusal would reach the file.

The last gap is a failure in the middle of a session. In the home store the first creation gives "3". A truncated MAC address then fails with -1, which is the status its row in the failure table already expects, and by then the service is half made. The next creation has to give "4", because the half-made service is deleted again. If it stayed, the ID would be "5" and the saved services would contain a stray entry. If the rollback went too far, "3" would be missing from the order.

Inside that session I also compare the file text with what it was before. Only the outermost close saves, so nothing may reach the file until the lambda returns. After the close, the order has to be "1", "2", "3", "4", the service keys have to be exactly those four, and both new services have to read back. I use the home store rather than the two-set store because every service in it is linked, so the collection that comes with a deletion has nothing else to remove.

In the real stores I add only the read-back for the services with IDs "-2147483647" and "-2147483646". I do not ask for resolved IDs there, because a real store may list a service in its order without a link, and then the call would fail for a reason unrelated to creation. The opening comment of the tests has to mention the new ground as well. None of this needs a change in the library: each expectation rests on its documented behaviour or on checks that already exist.

@@ -4,9 +4,14 @@
  * rebuilds the System folder, creates the service in the current set and inspects the saved
  * dictionary entity by entity. Failure rows require the file text to stay unchanged and no ID to
  * be returned. Real stores check that new services are numbered from -2147483647 and appended to
- * the current set's order, leaving existing sets and services as they were.
+ * the current set's order, leaving existing sets and services as they were. Further tests create
+ * services in a set that is not current, next to numbered services, from ports lacking a required
+ * string and around a failure in one session. Created services are read back through the set that
+ * links them.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "netconfig/CreateChecks.h"
 #include "netconfig/MoreSCCreate.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using NewService = StoreTest;
+
+// port without its entry under key.
+PortEntries Without(PortEntries port, const std::string& key) {
+    std::erase_if(port, [&](const auto& entry) { return entry.first == key; });
+    return port;
+}
+
+// Expects the set's service order to be local, with links pointing at the services resolved.
+void ExpectOrder(CFStringRef setID, const std::vector<std::string>& local,
+                 const std::vector<std::string>& resolved) {
+    CFRef<CFArrayRef> localIDs, resolvedIDs;
+    EXPECT_EQ(MoreSCCopyServiceIDs(setID, localIDs.out(), resolvedIDs.out()), noErr);
+    EXPECT_EQ(Texts(localIDs.get()), local);
+    EXPECT_EQ(Texts(resolvedIDs.get()), resolved);
+}
+
+// Expects the set to reach service id, active and with the name and the device of port.
+void ExpectReadBack(CFStringRef setID, CFStringRef id, const PortEntries& port) {
+    ASSERT_TRUE(id != nullptr);
+    CFRef<CFStringRef> name, device;
+    Boolean active = FALSE;
+    EXPECT_EQ(MoreSCCopyUserVisibleNameOfService(setID, id, name.out()), noErr);
+    EXPECT_EQ(Text(name.get()), StringAt(Port(port).get(), "UserDefinedName"));
+    EXPECT_EQ(MoreSCCopyBSDNameOfService(setID, id, device.out()), noErr);
+    EXPECT_EQ(Text(device.get()), StringAt(Port(port).get(), "DeviceName"));
+    EXPECT_EQ(MoreSCIsServiceActive(setID, id, &active), noErr);
+    EXPECT_TRUE(active);
+}
 
 TEST_F(NewService, EntitiesFollowThePortAndTheSystemVersion) {
     // The Ethernet port with the entry at index 2 set to PPP and a SubType of PPPoE inserted at
@@ -60,9 +93,9 @@
         ASSERT_EQ(MoreSCNewService(nullptr, Port(row.port).get(), id.out()), noErr);
         // One more than the largest service key, appended to set 0's order, the current set.
         EXPECT_EQ(Text(id.get()), "6");
-        CFRef<CFArrayRef> order;
-        EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("0"), order.out(), nullptr), noErr);
-        EXPECT_EQ(Texts(order.get()), (std::vector<std::string>{"3", "1", "2", "6"}));
+        ExpectOrder(CFSTR("0"), {"3", "1", "2", "6"}, {"3", "1", "2", "6"});
+        ExpectOrder(CFSTR("1"), {"2", "L4"}, {"2", "4"});  // the other set gains nothing
+        ExpectReadBack(nullptr, id.get(), row.port);
 
         CFRef<CFDictionaryRef> service = Saved("/NetworkServices/6");
         ASSERT_TRUE(service);
@@ -89,6 +122,25 @@
     }
 }
 
+TEST_F(NewService, ASetThatIsNotCurrentGetsTheService) {
+    CFRef<CFDictionaryRef> sets = Saved("/Sets");
+    CFRef<CFDictionaryRef> services = Saved("/NetworkServices");
+    CFRef<CFStringRef> id;
+    ASSERT_EQ(MoreSCNewService(CFSTR("1"), Port(kAirPortPort).get(), id.out()), noErr);
+    EXPECT_EQ(Text(id.get()), "6");
+    ExpectOrder(CFSTR("1"), {"2", "L4", "6"}, {"2", "4", "6"});
+    ExpectReadBack(CFSTR("1"), id.get(), kAirPortPort);
+
+    // The ID need not be asked for.
+    EXPECT_EQ(MoreSCNewService(CFSTR("1"), Port(kModemPort).get(), nullptr), noErr);
+    ExpectOrder(CFSTR("1"), {"2", "L4", "6", "7"}, {"2", "4", "6", "7"});
+    ExpectReadBack(CFSTR("1"), CFSTR("7"), kModemPort);
+
+    // The current set stays as it was, and so does service 5, which no set links.
+    ExpectKept(sets.get(), Saved("/Sets").get(), CFSTR("1"));
+    ExpectKept(services.get(), Saved("/NetworkServices").get());
+}
+
 // A store whose "NetworkServices" is services, with set "0" linking none.
 std::string EmptySetStore(const std::string& services) {
     // Whatever services text is given sits under NetworkServices, so each row can break that key
@@ -101,12 +153,30 @@
            "</dict></plist>";
 }
 
+TEST_F(NewService, IDsGoOnFromTheLargestNumber) {
+    const struct {
+        const char* services;
+        const char* id;
+    } rows[] = {
+        {"<dict/>", "-2147483647"},
+        {"<dict><key>10</key><dict/><key>9</key><dict/></dict>", "11"},  // 9 is last, also as text
+        {"<dict><key>-5</key><dict/><key>elsewhere</key><dict/></dict>", "-4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.services);
+        root_.writeStore(EmptySetStore(row.services));
+        CFRef<CFStringRef> id;
+        ASSERT_EQ(MoreSCNewService(nullptr, Port(kEthernetPort).get(), id.out()), noErr);
+        EXPECT_EQ(Text(id.get()), row.id);
+        ExpectOrder(nullptr, {row.id}, {row.id});
+        ExpectReadBack(nullptr, id.get(), kEthernetPort);
+    }
+}
+
 TEST_F(NewService, FailuresLeaveTheStoreAsItWas) {
-    // A truncated MAC address, and a port without its entry at index 3.
+    // A truncated MAC address.
     PortEntries badMAC = kEthernetPort;
     badMAC.back().second = "00:0a:95";
-    PortEntries noDevice = kEthernetPort;
-    noDevice.erase(noDevice.begin() + 3);
     const struct {
         std::string store;
         CFStringRef setID;
@@ -115,7 +185,7 @@
     } rows[] = {
         {kHomeStore, CFSTR("9"), kEthernetPort, kSCStatusNoKey},  // no such set
         {kHomeStore, CFSTR("0"), badMAC, -1},                     // fails after every other entity
-        {kHomeStore, CFSTR("0"), noDevice, paramErr},
+        {kHomeStore, CFSTR("0"), Without(kEthernetPort, "DeviceName"), paramErr},
         {EmptySetStore("<dict><key>2147483647</key><dict/></dict>"), nullptr, kEthernetPort, kSCStatusFailed},
         {EmptySetStore("<string>services</string>"), nullptr, kEthernetPort, kSCStatusFailed},
         {EmptySetStore("<dict><key>__LINK__</key><integer>5</integer></dict>"), nullptr, kEthernetPort,
@@ -139,6 +209,49 @@
     }
 }
 
+TEST_F(NewService, PortsWithoutARequiredStringAreRefused) {
+    root_.writeStore(kHomeStore);
+    const std::string before = FileText();
+    for (const char* key : {"UserDefinedName", "Hardware", "Type", "DeviceName"}) {
+        CFRef<CFDictionaryRef> missing = Port(Without(kEthernetPort, key));
+        CFRef<CFMutableDictionaryRef> notString(CFDictionaryCreateMutableCopy(nullptr, 0, missing.get()));
+        CFDictionarySetValue(notString.get(), String(key).get(), kCFBooleanTrue);
+        const CFDictionaryRef ports[] = {missing.get(), notString.get()};
+        for (CFDictionaryRef port : ports) {
+            SCOPED_TRACE(std::string(key) + (port == missing.get() ? " missing" : " not a string"));
+            CFRef<CFStringRef> id;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(InSavingSession([&] { return MoreSCNewService(nullptr, port, id.out()); }), paramErr);
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the refusal is reported
+            EXPECT_EQ(id.get(), nullptr);
+            EXPECT_EQ(FileText(), before);
+        }
+    }
+}
+
+TEST_F(NewService, AFailureInASessionUndoesOnlyItself) {
+    root_.writeStore(kHomeStore);
+    const std::string before = FileText();
+    PortEntries badMAC = kEthernetPort;
+    badMAC.back().second = "00:0a:95";
+    CFRef<CFStringRef> first, failed, second;
+    const OSStatus status = InSavingSession([&] {
+        EXPECT_EQ(MoreSCNewService(nullptr, Port(kEthernetPort).get(), first.out()), noErr);
+        EXPECT_EQ(MoreSCNewService(nullptr, Port(badMAC).get(), failed.out()), -1);
+        EXPECT_EQ(FileText(), before);  // only the outermost close saves
+        return MoreSCNewService(nullptr, Port(kModemPort).get(), second.out());
+    });
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(failed.get(), nullptr);
+    // The failed service gave its number back.
+    EXPECT_EQ(Text(first.get()), "3");
+    EXPECT_EQ(Text(second.get()), "4");
+    EXPECT_EQ(SortedKeys(Saved("/NetworkServices").get()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectOrder(nullptr, {"1", "2", "3", "4"}, {"1", "2", "3", "4"});
+    ExpectReadBack(nullptr, first.get(), kEthernetPort);
+    ExpectReadBack(nullptr, second.get(), kModemPort);
+}
+
 TEST_F(NewService, RealStoresKeepWhatTheyHeld) {
     PortEntries badMAC = kEthernetPort;
     // A MAC address that cannot be parsed makes creation fail with -1, before anything reaches the
@@ -165,6 +278,8 @@
         EXPECT_EQ(MoreSCNewService(nullptr, Port(kModemPort).get(), second.out()), noErr);
         EXPECT_EQ(Text(first.get()), "-2147483647");
         EXPECT_EQ(Text(second.get()), "-2147483646");
+        ExpectReadBack(nullptr, first.get(), kEthernetPort);
+        ExpectReadBack(nullptr, second.get(), kModemPort);
         ExpectKept(services.get(), Saved("/NetworkServices").get());
         ExpectKept(sets.get(), Saved("/Sets").get(), currentSetID.get());
         std::vector<std::string> newOrder = Texts(order.get());
